The connection removal tests check how many connections an operation removed, but not which ones. A prune or disconnect that removed the right number of the wrong connections would pass. The file's opening comment also promises that each group keeps its order, yet only receiving groups are checked for it. Every operation also runs on a freshly connected network, never on one already thinned. Please make the tests check which connections each operation may or must remove, check sending order too, and cover several removals in a row on one network. Keep the existing checks.

The test builds two fully connected layers, runs one removal per case and then compares counts. The decisive check is EXPECT_EQ on before - after against either the number the operation returns or a fixed number. Together with CheckConsistent this shows that the two sides agree with each other and with the operation's own count. It does not show that the operation chose the right connections.

The layer prune case makes this concrete. PairWt gives a connection the weight r * 1000 + s, and the bound is 20000, so the case's comment says that every connection into receivers with flat index below 20 goes. The connection 19 <- 31 weighs 19031 and must go, while 20 <- 31 weighs 20031 and must stay. If the prune kept the first and removed the second, the count would be unchanged, both sides could still agree, and each survivor would still carry its own weight. The present checks accept that result.

The projection lesion has the same gap in another form. It is called on the first projection of b, so only connections received by b may disappear. If some of them were taken from the receivers in a instead, before - after would still equal the returned count. The two disconnect cases name exact units, but what they leave behind is also checked only by number and by mutual consistency.

The second gap is order. The opening comment says each group keeps its order, while the comment on CheckConsistent promises ascending order only for receivers. Take a sending group that lists receivers 31, 33, 32, each with a correct owner index. Every partner lookup succeeds, so the loop over sending groups accepts it today. With a comparison of neighbouring entries, 33 against 32 fails.

Ascending order is the right expectation on the sending side as well. BaseCons.h says that the pointing groups of a full projection read their unit indices from a shared ascending array, so these groups start out ascending. A removal that keeps the order of the survivors must therefore leave an ascending list. The check fits inside CheckConsistent, so it runs both before and after each operation, and no separate record of the old order is needed.

To identify connections I use pairs of receiver and sender flat indices in a std::set. In this fixture a pair names exactly one connection, because the two projections run in opposite directions and each is full. Cons() collects the pairs from the receiving side only. That is enough, because CheckConsistent already ties every sending entry to exactly one receiving entry.

Each case then has to say what it is aimed at. I add a predicate on receiver and sender, plus a flag that says whether everything the predicate accepts must go. The flag is needed because a lesion picks at random: for the projection lesion, a surviving connection into b is fine, but a missing connection into a is not. For the prune and the two disconnects the predicate describes the removed set exactly, so a survivor that matches it is an error too.

CheckGone compares the set from before with the set from after. A connection that was not there before is a failure. One that has gone must satisfy the predicate, and when the flag is set, one that remains must not. For the prune case, 19 <- 31 gives aimed true and must be gone, whereas 20 <- 31 gives aimed false and must remain. The failure message prints the pair, which is far more useful than a count that is off by one.

I considered writing the expected total into each case instead, as the last case does with 2. That would pin the number more tightly but still say nothing about identity, and it would depend on how a lesion rounds its fraction. I therefore leave the removed field and its comparison as they are and add the identity check beside them. For the two network lesions the predicate accepts every pair, so there the new check mainly establishes that nothing appears that was not there before.

The third gap is the starting state. Every case constructs its own TwoLayers, so each operation meets full groups. According to BaseCons.h, such a pointing group keeps no arrays of its own until the first change breaks its run. A removal from groups that have already been thinned probably takes a different path through index handling, and no case reaches it at present.

So I add a second test with three removals on one network: a network lesion of half the connections, the prune of a at 20000, and then a full disconnect of one unit of a. The lesion comes first so that the prune meets gaps on both sides. For the disconnect I pick leaf 25 rather than leaf 7. Because a is the first layer added, leaf 25 probably has flat index 26, which puts its receiving connections above the prune bound and leaves something to remove in both directions.

In that sequence the reference set has to be taken again before each step, otherwise the pairs that the lesion took would count against the prune. The prune must take exactly those remaining connections that match its predicate, and CheckGone returns how many went, so I can compare that with what PruneCons reports. For the disconnect I read the unit's receiving count and the size of its sending group beforehand, the same way the existing case does. The seed is fixed, as in the existing test.

The predicates ask each unit for its layer through own_lay() and read flat_idx when they are called, so they do not depend on assumed index ranges beyond the bound of 20 that the prune case already states. Removing connections does not remove units, so those indices remain valid after the operation. Two comments have to follow the code: the one on CheckConsistent, which speaks only of receivers, and the opening one, which should now also say that a removal takes only what it is aimed at. The only new header is set.

@@ -1,11 +1,13 @@
 // Removing many connections at once (lesioning, pruning, disconnecting): both sides stay
 // consistent, every surviving connection keeps its own weight, and each group keeps its
-// order, whichever operation removed them.
+// order, whichever operation removed them. A removal takes only the connections it is aimed
+// at, from a fresh network as from one that earlier removals have thinned.
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
+#include <set>
 #include <utility>
 
 #include "MTRnd.h"
@@ -36,7 +38,7 @@
   }
 
   // every receiving entry has exactly one partner sending entry pointing back at it, the
-  // weights are the pairs' own, receivers keep ascending sender order, counts agree;
+  // weights are the pairs' own, groups of both sides keep ascending unit order, counts agree;
   // returns the number of receiving connections
   int CheckConsistent() {
     int n_recv = 0, n_send = 0;
@@ -55,6 +57,7 @@
       n_recv += un_recv;
       for (SendCons* sg : u->send) {
         for (int i = 0; i < sg->size; ++i) {
+          if (i > 0) { EXPECT_LT(sg->UnIdx(i - 1), sg->UnIdx(i)); }
           Unit* ru = net->UnFmIdx(sg->UnIdx(i));
           RecvCons* rg = ru->recv.FastEl(sg->other_idx);
           const int ci = sg->PtrCnIdx(i);
@@ -72,6 +75,34 @@
     EXPECT_EQ((int)hits.size(), n_recv);
     return n_recv;
   }
+
+  using ConSet = std::set<std::pair<int, int>>;   // flat indices (receiver, sender)
+  using Aim = std::function<bool(TwoLayers&, int r, int s)>;   // whether r <- s may go
+
+  bool In(Layer* lay, int fi) { return net->UnFmIdx(fi)->own_lay() == lay; }
+
+  ConSet Cons() {
+    ConSet cons;
+    for (int fi = 1; fi < net->units_flat.size; ++fi)
+      for (RecvCons* rg : net->UnFmIdx(fi)->recv)
+        for (int i = 0; i < rg->size; ++i) cons.insert({fi, rg->UnIdx(i)});
+    return cons;
+  }
+
+  // since had, no connection came and only those aimed at went; with all, every one aimed at
+  // went; returns the number that went
+  int CheckGone(const ConSet& had, const Aim& aim, bool all) {
+    const ConSet left = Cons();
+    int n_gone = 0;
+    for (const auto& c : left) EXPECT_EQ(had.count(c), 1u) << c.first << " <- " << c.second;
+    for (const auto& c : had) {
+      const bool gone = left.count(c) == 0;
+      const bool aimed = aim(*this, c.first, c.second);
+      if (gone) ++n_gone;
+      if (gone || all) { EXPECT_EQ(gone, aimed) << c.first << " <- " << c.second; }
+    }
+    return n_gone;
+  }
 };
 
 TEST(ConRemover, BulkRemovalsKeepBothSidesConsistent) {
@@ -79,17 +110,22 @@
     const char* what;
     std::function<int(TwoLayers&)> op;   // returns the number it says it removed
     int removed;                         // -1: as returned
+    TwoLayers::Aim aim;                  // the connections it may remove
+    bool all;                            // it removes all of them, not a random part
   } cases[] = {
-      {"network lesion, fixed count", [](TwoLayers& t) { return t.net->LesionCons(0.5f, true); }, -1},
-      {"network lesion, by chance", [](TwoLayers& t) { return t.net->LesionCons(0.3f, false); }, -1},
-      {"projection lesion", [](TwoLayers& t) { return t.b->projections.FastEl(0)->LesionCons(0.75f, true); }, -1},
+      {"network lesion, fixed count", [](TwoLayers& t) { return t.net->LesionCons(0.5f, true); }, -1,
+       [](TwoLayers&, int, int) { return true; }, false},
+      {"network lesion, by chance", [](TwoLayers& t) { return t.net->LesionCons(0.3f, false); }, -1,
+       [](TwoLayers&, int, int) { return true; }, false},
+      {"projection lesion", [](TwoLayers& t) { return t.b->projections.FastEl(0)->LesionCons(0.75f, true); }, -1,
+       [](TwoLayers& t, int r, int) { return t.In(t.b, r); }, false},
       {"layer prune",
        [](TwoLayers& t) {
          SimpleMathSpec none;
          // every connection into the receivers with flat index below 20
          return t.a->PruneCons(none, Relation::LESSTHAN, 20000.0f);
        },
-       -1},
+       -1, [](TwoLayers& t, int r, int) { return t.In(t.a, r) && r < 20; }, true},
       {"unit disconnect all",
        [](TwoLayers& t) {
          Unit* u = t.a->units.Leaf(7);
@@ -97,14 +133,24 @@
          u->DisConnectAll();
          return n;
        },
-       -1},
+       -1,
+       [](TwoLayers& t, int r, int s) {
+         const int fi = t.a->units.Leaf(7)->flat_idx;
+         return r == fi || s == fi;
+       },
+       true},
       {"unit disconnect from",
        [](TwoLayers& t) {
          Unit* ru = t.b->units.Leaf(3);
          return (ru->DisConnectFrom(t.a->units.Leaf(0), nullptr) ? 1 : 0) +
                 (ru->DisConnectFrom(t.a->units.Leaf(29), t.b->projections.FastEl(0)) ? 1 : 0);
        },
-       2},
+       2,
+       [](TwoLayers& t, int r, int s) {
+         return r == t.b->units.Leaf(3)->flat_idx &&
+                (s == t.a->units.Leaf(0)->flat_idx || s == t.a->units.Leaf(29)->flat_idx);
+       },
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -112,13 +158,44 @@
     MTRnd::GetRnd()->seed(9);
     const int before = t.CheckConsistent();
     ASSERT_EQ(before, 2 * 30 * 24);
+    const TwoLayers::ConSet had = t.Cons();
     const int said = c.op(t);
     const int after = t.CheckConsistent();
     EXPECT_GT(said, 0);
     EXPECT_EQ(before - after, c.removed < 0 ? said : c.removed);
+    EXPECT_EQ(t.CheckGone(had, c.aim, c.all), before - after);
     t.net->CountRecvCons();
     EXPECT_EQ(t.net->n_cons, after);
   }
 }
 
+// one network takes one removal after another: from the second on, the groups have gaps
+// where connections already went
+TEST(ConRemover, SuccessiveRemovalsTakeOnlyWhatTheyAimAt) {
+  TwoLayers t;
+  MTRnd::GetRnd()->seed(9);
+  TwoLayers::ConSet had = t.Cons();
+  const int lesioned = t.net->LesionCons(0.5f, true);
+  EXPECT_GT(lesioned, 0);
+  EXPECT_EQ(t.CheckConsistent(), (int)had.size() - lesioned);
+
+  had = t.Cons();
+  SimpleMathSpec none;
+  const int pruned = t.a->PruneCons(none, Relation::LESSTHAN, 20000.0f);
+  EXPECT_GT(pruned, 0);
+  t.CheckConsistent();
+  int gone = t.CheckGone(had, [](TwoLayers& tl, int r, int) { return tl.In(tl.a, r) && r < 20; }, true);
+  EXPECT_EQ(gone, pruned);
+
+  had = t.Cons();
+  Unit* u = t.a->units.Leaf(25);   // above the pruned receivers: connected both ways
+  const int n = u->n_recv_cons + u->send.FastEl(0)->size;
+  u->DisConnectAll();
+  const int after = t.CheckConsistent();
+  gone = t.CheckGone(had, [u](TwoLayers&, int r, int s) { return r == u->flat_idx || s == u->flat_idx; }, true);
+  EXPECT_EQ(gone, n);
+  t.net->CountRecvCons();
+  EXPECT_EQ(t.net->n_cons, after);
+}
+
 }  // namespace
